After the player taps the collect button in the hourly bonus dialog, the button stops taking touches but looks just as it did before, although the dialog stays open for another two seconds. Make the tap visible in the dialog itself: the button should look spent, and the total that was paid should briefly stand out. The payment, the coins and the closing time must stay as they are.

After the first completed tap, `collectTouch` calls `sender.setTouchEnabled(false)`, because the dialog stays up for `kCloseDelay` and a second tap would pay again. That protects the payment, but it only changes whether the widget takes touches. `Widget` documents touch enabling as separate from appearance, and nothing next to the call alters the button's look. For the 2 seconds of `kCloseDelay` the player therefore probably sees a button that looks live and ignores them, beside a total that gives no sign of having been paid.

I want the acknowledgement to come from the dialog's own nodes, so that it does not depend on anything outside the dialog. Two cues are enough: the button fades to `kCollectedOpacity`, and the "total" label swells once and settles back. I keep both in one helper, `showCollected`, because they mark the same moment. It is called right after the button is disabled, when the payment has already been made. Hiding the button would be simpler, but the coins start from its centre, and a dimmed button explains better where they come from. I also do not scale the button: its pressed state may already use scale, and the start point of the coins is computed from the button's transform just afterwards. A change of opacity leaves that point alone.

The label needs more care, because the layout may give it a scale other than 1, or different scales on the two axes. The helper reads `scaleX()` and `scaleY()` first, multiplies them by `kTotalSwell` for the peak, and then returns to the values it read. Two relative `scaleBy` steps would also work, but multiplying by 1.2 and then by its reciprocal can leave a rounding error, whereas an absolute target restores the authored scale.

Take a button at opacity 255 and a total at scale 0.8. At present a tap leaves them at 255 and 0.8 until the dialog closes. With the helper, the button reaches 128 after 0.2 s, while the label rises to 0.96 at 0.15 s and is back at 0.8 at 0.3 s. Both effects finish well before the 2-second close. If the player closes the dialog sooner, the actions belong to its child nodes, so cleaning up the dialog removes them as well. They capture nothing and carry no part of the payment, so cutting them short is harmless.

A layout without a "total" node must still work, so the helper dims the button first and returns when the label is null. Since the button is already disabled, the swell cannot start a second time from a half-grown scale. A test should tap the button, advance the clock past 0.3 s, and check that the opacity is 128 and the label's two scales match their values before the tap, ideally with unequal authored scales. It should also check that the gold paid, the start of the coins and the closing time are unchanged.

@@ -40,6 +40,26 @@
 constexpr const char* kMovement = "Animation1";
 constexpr float kRepeatPause = 2.0f;
 constexpr int kStarsTextId = 303; // the player's stars, filled with their count
+constexpr unsigned char kCollectedOpacity = 128; // the button once the bonus is paid
+constexpr float kCollectedFade = 0.2f;
+constexpr float kTotalSwell = 1.2f; // the total's peak, as a multiple of its own scale
+constexpr float kSwellTime = 0.15f; // up to the peak, and the same again back
+
+// Shows in the dialog itself that the bonus is paid: the button dims and the total swells once.
+// Both are over long before the dialog closes, and nothing depends on them running to the end.
+void showCollected(engine::Widget& button, engine::Node* total) {
+    // Only the opacity changes, so the button's centre stays where the coins start.
+    button.runAction(fadeTo(kCollectedFade, kCollectedOpacity));
+    if (total == nullptr) {
+        return;
+    }
+    // The layout may scale the label, even unevenly, so the swell starts from its own scale and
+    // returns to exactly that.
+    const float scaleX = total->scaleX();
+    const float scaleY = total->scaleY();
+    total->runAction(sequence({scaleTo(kSwellTime, scaleX * kTotalSwell, scaleY * kTotalSwell),
+                               scaleTo(kSwellTime, scaleX, scaleY)}));
+}
 
 int totalStars() {
     return UserLevelData::getInstance()->getTotalStar();
@@ -128,6 +148,8 @@
     // The button goes dead after the first completed tap. The dialog stays up for kCloseDelay, and
     // a second tap in that time would pay again.
     sender.setTouchEnabled(false);
+    // A dead button that still looks live would invite more taps, so the dialog shows the change.
+    showCollected(sender, findPart(m_root, "total"));
     const engine::Size size = sender.contentSize();
     // The coins start from the button's centre, converted from its own space to the window's: a
     // 200 by 80 button gives the local point (100, 40).
